When the INI fuzzer cannot create or fill its temporary file, it carries on and either aborts as if the reader were wrong or passes without a real on-disk check. It should stop with a message naming the failed step, without blaming the input.

The fuzzer compares what `ReadProfileValue` finds through the file on disk with `scanned`, and calls `std::abort()` when they differ. That comparison only means something if the disk holds exactly the bytes of `file`. Two steps can break this unnoticed. If `mkstemp` returns a negative descriptor, the code skips `close` and still returns `name` as a usable path. After `out.write`, the stream state is never looked at, and the final flush happens in the destructor, where a failure is lost.

Take section `a`, key `b` and the file text `[a]`, newline, `b=1`, with a temporary directory that refuses writes. `scanned` is `1`, but the lookup on disk finds no file and gives nothing, so today the run aborts and the input looks like a reader bug. With a text that lacks the key, both sides are empty and the comparison passes although no file was read. With the new lines, both inputs end the run at the `mkstemp` failure, with the system's reason on stderr and exit status 1.

I keep `std::abort()` for real disagreements and use `std::_Exit(1)` for these failures. A plain `std::exit` would run exit handlers, and the fuzzing runtime probably treats an exit from inside the target as a finding and saves the input. Because `std::_Exit` also skips the `std::atexit` cleanup, the write branch unlinks the temporary file itself. When `mkstemp` fails there is nothing to remove.

For the write I call `out.close()` before testing the stream, so that a failed flush, as on a full disk, is caught along with a failed open or write. `std::perror` suits `mkstemp`, which sets `errno`; streams give no such guarantee, so that message states the byte count and path instead. An empty `file` still passes, since writing zero bytes leaves the stream good. Pointing the fuzzer at a full file system would be the way to confirm the second message.

@@ -12,6 +12,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -27,9 +28,11 @@
     static const std::string path = [] {
         char name[] = "/tmp/ini_fuzz_XXXXXX";
         const int fd = mkstemp(name);
-        if (fd >= 0) {
-            close(fd);
+        if (fd < 0) {
+            std::perror("ini_fuzz: cannot create a temporary file in /tmp");
+            std::_Exit(1); // not abort or exit: the input is not at fault
         }
+        close(fd);
         std::atexit([] { unlink(FilePath().c_str()); });
         return std::string(name);
     }();
@@ -121,6 +124,14 @@
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
+        out.close(); // flushes, so that a full disk shows here
+        if (!out) {
+            // Comparing with a file that is not the input would blame the reader.
+            std::fprintf(stderr, "ini_fuzz: cannot write %zu bytes to %s\n", file.size(),
+                         FilePath().c_str());
+            unlink(FilePath().c_str()); // _Exit runs no exit handlers
+            std::_Exit(1);
+        }
     }
     if (ReadProfileValue(FilePath(), section, key) != scanned) {
         std::abort();
